A conversion to a type code that is no basic type cannot be written in the block trace, and the node still reports that code as its result type. Show it as `t<code>`, like `u<code>` and `b<code>` for unknown operators, and report no result type.

`ConversionNode` wraps `typeCode` in `BasicResult` without looking at it, and `Render` appends `BasicTypeName(typeCode_)` directly to the string. `BasicTypeName` returns null for a code outside the basic types, and appending a null `const char*` to a `std::string` is undefined behaviour. The trace can therefore break on exactly the node a reader would want to see. Unknown unary and binary operators already have a trace form, `u<code>` and `b<code>`, so conversions are the odd one out.

The result type has the same gap. With `typeCode` 9, `GetType` succeeds today and gives 9, and `GetResultType` makes a `BasicType` with code 9. `UnaryResult` and `BinaryResult` store no code when they cannot determine one, and a conversion should follow that rule. With the new lines, both queries fail for code 9 and `Render` writes `(conv t9 ...)`. For code 2 the stored result is still 2 and the trace still starts with `(conv INT `.

I prefer two small helpers beside `UnaryResult` and `BinaryResult` to a check inside `Render` alone, because the trace would then call the type unknown while `GetType` still reported it. Throwing from the constructor would also be wrong: operator nodes with an unknown result are still built, and they can still be rendered. The expression factory may already reject such codes, which still has to be checked, but the node should be consistent by itself either way. `Compute` still hands the code to `ApplyConversion`, which probably records the failure for an unknown one, so evaluation needs no change.

A test should build a conversion with code 9 and pin the `t9` text and the failure of both type queries. A negative code is worth a case too, since -1 gives `t-1`. A conversion to a known type such as INT should keep its name and its result code. The opening comment describes result codes only in terms of operand types, so it should mention the target type code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion, unary and binary operator nodes. Each constructor works out the node's
  * basic result code once, from the operands' GetType codes through UnaryResultCode or
- * BinaryResultCode. It stores none when an operand type, or the combination of types, is unknown.
+ * BinaryResultCode, or for a conversion from its target type code. It stores none when an operand
+ * type, the combination of types, or the target type code is unknown.
  * Compute first gets each operand through ComputeBasicValue, which fails for an operand without a
  * basic value, then passes them to ApplyConversion, ApplyUnary or ApplyBinary; the first failure
  * stops the rest.
@@ -15,6 +16,18 @@
 using Orv::SmartPointer;
 
 namespace {
+
+// A conversion gives its target type, whatever its operand; none when the code is no basic type.
+BasicResult ConversionResult(std::int32_t typeCode) {
+  return IsBasicTypeCode(typeCode) ? BasicResult(typeCode) : std::nullopt;
+}
+
+// The target type's name in the block trace, or t<code> when the code is no basic type, in the
+// manner of u<code> and b<code> for unknown operators.
+std::string ConversionTypeName(std::int32_t typeCode) {
+  const char* name = BasicTypeName(typeCode);
+  return name != nullptr ? std::string(name) : 't' + std::to_string(typeCode);
+}
 
 BasicResult UnaryResult(const Orv::INCExpression& operand, std::int32_t op) {
   std::int32_t operandCode = 0, code = 0;
@@ -34,11 +47,11 @@
 }  // namespace
 
 ConversionNode::ConversionNode(Orv::INCExpression* operand, std::int32_t typeCode)
-    : ValueNode(BasicResult(typeCode)), operand_(operand), typeCode_(typeCode) {}
+    : ValueNode(ConversionResult(typeCode)), operand_(operand), typeCode_(typeCode) {}
 
 void ConversionNode::Render(std::string& out) const {
   out += "(conv ";
-  out += BasicTypeName(typeCode_);
+  out += ConversionTypeName(typeCode_);
   out += ' ';
   RenderObject(operand_.get(), out);
   out += ')';
